The tests for the draft curve leave part of the draft's picture unchecked. No test ever gives the draft any pitch dots, so their shape, their place and their order under the curve could all break unnoticed. The check that nothing is drawn without a draft looks at a single pixel row. The conversion of a ratio to a row and the per-column memory of drawn dots have no tests of their own, so a fault there shows only as a wrong picture. Please cover these against the program as it stands, and keep every existing check.

The header declares more than the present tests exercise directly. `plotDraftCurve` is documented to draw the draft's pitch dots and, over them, the curve. `drawDraftPitchDots` draws those dots by itself, `curveRow` turns a ratio into a screen row, and `DotColumnMemory` decides whether a dot still has to be drawn in the current column. The curve tests reach the last two only through finished pictures, and they never put anything into `app.draftPitchDots`.

The weakest spot is `NothingWithoutADraft`. It sets `editDraft.exists` to 0, plots, and asserts that row 400 holds 31 from x 26 to x 799. That row is where the curve would lie, so the check is good for the curve, but it says nothing about the rest of the canvas. Because the list of pitch dots is empty as well, the test could not notice dots that are drawn for a draft that no longer waits.

One example makes this concrete. Suppose a pitch dot is left at (300, 200) and `plotDraftCurve` draws it before it looks at `exists`. Its box covers rows 198 to 202, so the loop over row 400 still finds 31 everywhere and the present test passes. If I put that dot into the list, keep a copy of the screen before the call and compare the whole screen afterwards, the same fault changes pixels around (300, 200) and the test fails. I keep the loop over row 400, because it names the column when the curve itself appears, and I place the whole-screen comparison after it.

A whole-screen comparison needs a copy of the canvas pixels. The test that compares the fast and the plain loop already makes such a copy with a local lambda. I move that expression into a small function at the top of the anonymous namespace, and the lambda then only calls it. The comparisons in that test stay as they are, and the size calculation exists once instead of in several tests.

For the pitch dots, the header gives the shape: a 3 x 5 box with a black centre, in `kDraftPitchColour`. `ScreenPoint` entries in `draftPitchDots` are the centres of the dots. I therefore expect the box to reach one pixel to each side and two pixels up and down, with background pixels directly around it. A helper in the fixture checks this for one centre, so several tests can use it and a failure reports the exact pixel.

I leave one part of that shape open on purpose. The phrase "black centre" does not say whether only the middle pixel is black or the whole inner column of three pixels, and it does not give a palette index. The helper therefore skips the inner pixels in its loop and then requires only that the centre is neither `kDraftPitchColour` nor 31. This still catches a solid box and a missing dot, without fixing a detail that the documentation does not settle.

The order of drawing needs its own test. With the fixture's values the position i = 115 lies at x 50, and a ratio of 1.0 puts it on row 400. The existing test already expects colour 15 at (50, 400) and colour 58 at (50, 402). If I place a pitch dot at exactly (50, 400), it competes for both pixels. When the curve is drawn last, they remain 15 and 58. When the order is reversed, the lower edge of the pitch dot puts colour 6 at (50, 402), and the check fails.

Two pixels do not prove the whole picture, so the same test also compares full screens. It plots once with two dots in the list and keeps the result. It then clears the canvas, calls `drawDraftPitchDots`, empties the list and plots the curve alone. Both screens must be equal, since the header describes the first call as exactly these two steps. I considered adding pitch dots to the comparison with `plotDraftCurveLiteral` instead. That comparison is about skipped repetitions in the curve, though, and equal pictures there would not show which layer lies on top.

`curveRow` has a stated formula: `firstY` minus log2 of the ratio times `pixelsPerOctave`, rounded. With `firstY` 400 and 264 pixels per octave, the ratio 1.0 gives 400, 2.0 gives 136 and 0.5 gives 664. These values would still pass if the fraction were cut off, so I add two that depend on rounding. The ratio 1.5 lies about 154.43 pixels up, at 245.57, which rounds to 246. The ratio 0.75 lies about 109.57 pixels down, at 509.57, which rounds to 510. None of these values is close to a half, so float precision cannot change the result. A second `firstY` of 420 moves the octave to 156 and shows that the row really follows the first point.

`DotColumnMemory` is defined in the header, so its behaviour can be read exactly. A row is new the first time it is offered in a column, and it is not new again while the column stays the same, even if another row came in between. The last case matters, because a memory that kept only the previous row would answer it wrongly. When x changes, the rows are forgotten, so row 400 is new at x 50 although it was already drawn at x 47. Returning to x 47 also makes row 400 new again, since only the current column is remembered.

The includes need a small correction too. The file uses `std::min` and `std::uint8_t` but relies on other headers to bring in `<algorithm>` and `<cstdint>`. As the shared copy function and the new helper use `std::uint8_t` and `std::abs`, I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly. The opening comment also gains the pitch dots, because it lists what the tests cover.

No production code changes, and no existing expectation is removed or weakened. The new expectations rest on the header's comments, on the inline class and on pixel values that the present tests already assert. A failure should therefore point to one of four things: the shape of a dot, the drawing order, the row formula or the column memory.

@@ -1,10 +1,13 @@
 // The draft curve over the note view: dots, white marks, the stretch added behind the drawn
-// line, and nothing over the right panel.
+// line, the draft's pitch dots under it all, and nothing over the right panel.
 #include "display/draft_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -12,6 +15,11 @@
 
 namespace melo {
 namespace {
+
+// A copy of every pixel of the canvas, to compare whole pictures.
+std::vector<std::uint8_t> screenPixels(const Canvas& c) {
+    return std::vector<std::uint8_t>(c.pixels(), c.pixels() + Canvas::kWidth * Canvas::kHeight);
+}
 
 struct DraftCurve : ::testing::Test {
     HeadlessPlatform platform;
@@ -28,6 +36,18 @@
         app.editDraft = {.exists = 1, .startIndex = 100, .endIndex = 6000, .lineEnd = 2000, .timeOffset = 0};
     }
     int pixel(int x, int y) const { return app.canvas.getPixel(x, y); }
+    // A pitch dot centred at (x, y) on a clear ground: a box of 3 x 5 pixels in its own colour,
+    // a centre that is neither that colour nor the ground, and nothing around it.
+    void expectPitchDot(int x, int y) const {
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (dx == 0 && std::abs(dy) < 2) continue;  // inside the box's outline
+                const bool outline = std::abs(dx) < 2 && std::abs(dy) < 3;
+                EXPECT_EQ(pixel(x + dx, y + dy), outline ? kDraftPitchColour : 31) << x + dx << "," << y + dy;
+            }
+        EXPECT_NE(pixel(x, y), kDraftPitchColour);
+        EXPECT_NE(pixel(x, y), 31);
+    }
 };
 
 TEST_F(DraftCurve, MarksTheDrawnLineAndTheQuietStretchButNeverTheRightPanel) {
@@ -53,10 +73,56 @@
 
 TEST_F(DraftCurve, NothingWithoutADraft) {
     app.editDraft.exists = 0;
+    app.draftPitchDots = {ScreenPoint{300, 200}};  // left over: not drawn either
+    const std::vector<std::uint8_t> before = screenPixels(app.canvas);
     plotDraftCurve(app);
     for (int x = 26; x < 800; ++x) ASSERT_EQ(pixel(x, 400), 31) << x;
+    EXPECT_EQ(screenPixels(app.canvas), before);
 }
 
+
+TEST_F(DraftCurve, PitchDotsAreSmallBoxesAroundTheirCentres) {
+    app.draftPitchDots = {ScreenPoint{300, 200}, ScreenPoint{420, 560}};
+    drawDraftPitchDots(app);
+    expectPitchDot(300, 200);
+    expectPitchDot(420, 560);
+}
+
+TEST_F(DraftCurve, TheCurveLiesOverThePitchDots) {
+    // One pitch dot right under the curve's dot of i = 115, one clear of the curve.
+    app.draftPitchDots = {ScreenPoint{50, 400}, ScreenPoint{300, 200}};
+    plotDraftCurve(app);
+    EXPECT_EQ(pixel(50, 400), 15);
+    EXPECT_EQ(pixel(50, 402), 58);
+    expectPitchDot(300, 200);
+    // The same picture in two steps: the pitch dots, then the curve alone.
+    const std::vector<std::uint8_t> together = screenPixels(app.canvas);
+    app.canvas.clearScreen();
+    drawDraftPitchDots(app);
+    app.draftPitchDots.clear();
+    plotDraftCurve(app);
+    EXPECT_EQ(screenPixels(app.canvas), together);
+}
+
+TEST_F(DraftCurve, TheRowOfARatioCountsOctavesFromTheFirstPoint) {
+    EXPECT_EQ(curveRow(app, 1.0f), 400);
+    EXPECT_EQ(curveRow(app, 2.0f), 136);
+    EXPECT_EQ(curveRow(app, 0.5f), 664);
+    EXPECT_EQ(curveRow(app, 1.5f), 246) << "400 - 154.43, to the nearest row";
+    EXPECT_EQ(curveRow(app, 0.75f), 510) << "400 + 109.57, to the nearest row";
+    app.editCurve.firstY = 420;
+    EXPECT_EQ(curveRow(app, 2.0f), 156);
+}
+
+TEST(DraftCurveColumns, ARowIsNewOnceUntilTheColumnChanges) {
+    DotColumnMemory drawn;
+    EXPECT_TRUE(drawn.firstTime(47, 400));
+    EXPECT_FALSE(drawn.firstTime(47, 400));
+    EXPECT_TRUE(drawn.firstTime(47, 136));
+    EXPECT_FALSE(drawn.firstTime(47, 400)) << "another row in between";
+    EXPECT_TRUE(drawn.firstTime(50, 400));
+    EXPECT_TRUE(drawn.firstTime(47, 400)) << "only the current column is remembered";
+}
 
 // Drawing each dot once per pass must leave exactly the pixels of drawing every position: over
 // every zoom level (both rates) and curves of each tool's shape, with and without a stretch
@@ -91,9 +157,7 @@
             Canvas& c = app.canvas;
             c.clearScreen();
             for (int x = 0; x < Canvas::kWidth; x += 7) c.drawLine(x, 35, x, 703, 3 + x % 5);
-            const auto screen = [&c] {
-                return std::vector<std::uint8_t>(c.pixels(), c.pixels() + Canvas::kWidth * Canvas::kHeight);
-            };
+            const auto screen = [&c] { return screenPixels(c); };
             const std::vector<std::uint8_t> before = screen();
             const PixelImage marks = c.copyRegion(0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1);
             plotDraftCurveLiteral(app);
